The checks on `lyrtool info --json` read the listing as lines of text. A key lookup takes the first occurrence anywhere, so a name such as `repeatCount`, which several objects carry, can only be checked in the object printed first. A listing with a missing comma or bracket can still pass. The tests should accept the output only when it is well-formed JSON, and should look values up by their place in it, like `outputSettings.repeatCount`. The checks made today must stay as strict, and same-named values in different objects should be covered.

The tests of the `info` listing rest on two helpers that never treat the output as JSON. `keysOf` walks the text line by line, waits for a line that opens the named object, and collects keys that sit at the expected indentation. `valueOf` searches the whole text for the quoted key followed by a colon and a blank, and returns the rest of that line without a trailing comma. Both work on a well-behaved listing, but they say little about whether another program could read it.

The first weakness is ambiguity. `valueOf` has no notion of which object a key belongs to, so it always answers with the first match. `repeatCount` is a field of the output settings and also of the sine and rectangle editor records. Because `outputSettings` comes before `editorSettings` in the listing, a lookup of `repeatCount` yields the output setting, and no call can reach the other two. If the tool mixed up the editor records' values, these tests would have no way to express the expectation.

The second weakness is that syntax is not checked at all. Take the text with the lines `{`, `  "format": "lyr"` and `  "formatVersion": 3`, with no comma after the first value and no closing brace. Today `keysOf` returns `format` and `formatVersion` for the empty name, and `valueOf` returns `"lyr"` and `3`. Every comparison built on them would succeed, although no JSON parser accepts that text. With a real reader, the same text is refused when it finds a quote where a comma or closing brace belongs.

There is a third, smaller gap. The regular expression in `keysOf` only recognises keys made of letters and digits, and it silently skips a line that does not match. A test whose purpose is that the listing has exactly the given keys would therefore overlook an extra key with an underscore in it. Reading keys as JSON strings closes that hole without a special rule.

I considered keeping the line scan and giving `valueOf` a second argument for the enclosing object. That would solve the ambiguity, but it would tie the tests even more closely to indentation and would still accept malformed output. A JSON library would be the other obvious route, but it would be a new dependency for one test file. The grammar is small enough that a recursive reader fits in the file, and the standard library already supplies what it needs.

So I read the output into a tree. `Json` holds the text of a value exactly as printed, plus its items, and for an object the keys that name those items in the same order. Keeping the printed text matters. The existing expectations compare strings such as `"\"syn\""` and `0.75`, and converting values to numbers would lose the distinction between a correct value and a correctly printed one. With the raw text kept, those expected strings can stay as they are.

`JsonReader` then follows the grammar strictly. An object or array needs commas between its items and none after the last, numbers follow the JSON form, strings accept only the defined escapes and no raw control characters, and nothing but blanks may follow the top value. `parsed` turns a refusal into a test failure that shows the offending text. It then returns an empty `Json`, so the comparisons that follow fail in an ordinary way instead of crashing.

Lookups go through `find`, which takes keys joined by dots. That is the notation the plain listing already uses, as in `outputSettings.repeatCount` and `editorSettings.sine.period`, so a reader of the tests meets a single convention. An empty path means the top-level object, which keeps the present meaning of the empty name in `keysOf`. A missing key still gives `<missing>` from `valueOf` and an empty list from `keysOf`.

The callers have to follow, because a bare `empty` or `repeatCount` is not a top-level key. The fresh-file check asks for `viewState.empty`, and the legacy test asks for `outputSettings.repeatCount` and `viewState.empty`. The expected values there do not move: the legacy file still shows `7` and `1`. Keys such as `sampleCount` and `formatVersion` are at the top level, so their paths are simply their names.

Moving to a tree could quietly drop something that the line scan did enforce, namely the layout. `keysOf` only worked when the listing put one key on each line with two blanks of indentation per level. I do not want that lost, so the key test states it directly: the output begins with the brace, `format` and `formatVersion` on their own lines, and `outputSettings` opens a block indented by two more blanks. A change of layout then fails at a check that says what it is about.

The array checks become more direct as well. Today they count commas and expect 127, 31 and 8, which the comment has to translate into 128, 32 and 9 values. The tree gives the number of items, so the expected numbers are the real counts. The comma count also relied on each array being printed on one line, since `valueOf` stops at the newline. I keep that as an explicit check that the array's text contains no newline.

The new coverage belongs in the test that shows a version 3 file's values and then reads the same bytes as version 2. I give the document an output repeat count of 5 and a sine repeat count of 3, and leave the rectangle record at its default of 1. In the version 3 listing the three paths must give `5`, `3` and `1`. Under the present lines, a lookup of `repeatCount` would return `5` and nothing else.

The version 2 half then tests something meaningful with the same keys. The document's reduced import takes the time base and output settings from the file and starts everything else fresh. The expected values are therefore `5` for the output setting and `1` for both editor records, alongside the existing `0` for the amplitude. This shows that the output settings survive while the editor settings do not, and a first-match lookup could not tell those two apart.

Since the listing tests now depend on the reader, it needs a small test of its own. That test should pin the lookup of the same key at several depths, a string containing a quote, comma and brackets, nested empty containers, and paths that lead nowhere. It should also go through texts that must be refused: a trailing comma, a missing colon, an unquoted key, `01`, `1.`, `nan`, an unclosed string and trailing text. One limit remains: a repeated key inside an object is not refused, and `find` returns the first one. The exact key lists would still expose a repetition in the objects they compare.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -19,45 +20,132 @@
 using lyr::test::putFileBytes;
 using Strings = std::vector<std::string>;
 
-// Lines of pretty-printed JSON: the keys directly inside the object that
-// opens with `"name": {` (or the top-level object for an empty name).
-Strings keysOf(const std::string& json, const std::string& name) {
-    std::istringstream in(json);
-    std::string line;
+// One JSON value: its text as printed and, for an object or an array, what
+// it holds. In an object keys[i] names items[i]; other values have no keys.
+struct Json {
+    std::string text;
     Strings keys;
-    std::size_t depth = std::string::npos;
-    while (std::getline(in, line)) {
-        const std::size_t indent = line.find_first_not_of(' ');
-        if (depth == std::string::npos) {
-            if ((name.empty() && line == "{") || line.find("\"" + name + "\": {") == indent) depth = indent + 2;
-            continue;
+    std::vector<Json> items;
+
+    // The value at keys joined by dots ("outputSettings.repeatCount"); this
+    // value for an empty path, nullptr where a key is missing.
+    const Json* find(const std::string& path) const {
+        const Json* at = this;
+        std::istringstream in(path);
+        std::string key;
+        while (at && std::getline(in, key, '.')) {
+            const auto k = std::find(at->keys.begin(), at->keys.end(), key);
+            at = k == at->keys.end() ? nullptr : &at->items[std::size_t(k - at->keys.begin())];
         }
-        if (indent < depth) break;
-        static const std::regex key(R"(^ *\"([A-Za-z0-9]+)\": )");
+        return at;
+    }
+};
+
+// Reads a text that is one JSON value and nothing else.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : s_(text) {}
+    // Nothing when the text is not JSON.
+    std::optional<Json> read() {
+        Json top;
+        if (!value(top)) return std::nullopt;
+        skipBlanks();
+        if (pos_ != s_.size()) return std::nullopt;
+        return top;
+    }
+
+private:
+    void skipBlanks() { pos_ = std::min(s_.find_first_not_of(" \t\r\n", pos_), s_.size()); }
+    // Steps over c when it is the next character after blanks.
+    bool take(char c) {
+        skipBlanks();
+        if (pos_ == s_.size() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Steps over what the expression matches right here.
+    bool match(const std::regex& r) {
         std::smatch m;
-        if (indent == depth && std::regex_search(line, m, key)) keys.push_back(m[1]);
-    }
-    return keys;
-}
-
-// The text after `"key": ` on the first line that has it, without a trailing comma.
-std::string valueOf(const std::string& json, const std::string& key) {
-    const auto pos = json.find("\"" + key + "\": ");
-    if (pos == std::string::npos) return "<missing>";
-    const auto start = pos + key.size() + 4;
-    std::string v = json.substr(start, json.find('\n', start) - start);
-    if (!v.empty() && v.back() == ',') v.pop_back();
-    return v;
+        if (!std::regex_search(s_.begin() + std::ptrdiff_t(pos_), s_.end(), m, r,
+                               std::regex_constants::match_continuous))
+            return false;
+        pos_ += std::size_t(m.length());
+        return true;
+    }
+    bool value(Json& v) {
+        static const std::regex plain(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?|true|false|null)");
+        skipBlanks();
+        const std::size_t start = pos_;
+        const char c = start < s_.size() ? s_[start] : '\0';
+        const bool ok = c == '{'   ? contents(v, '}')
+                        : c == '[' ? contents(v, ']')
+                        : c == '"' ? quoted()
+                                   : match(plain);
+        v.text = s_.substr(start, pos_ - start);
+        return ok;
+    }
+    // The members of an object or the elements of an array, brackets included.
+    bool contents(Json& v, char close) {
+        ++pos_;
+        if (take(close)) return true;
+        do {
+            if (close == '}') {
+                Json key;
+                if (!value(key) || key.text.front() != '"' || !take(':')) return false;
+                v.keys.push_back(key.text.substr(1, key.text.size() - 2));
+            }
+            Json item;
+            if (!value(item)) return false;
+            v.items.push_back(item);
+        } while (take(','));
+        return take(close);
+    }
+    bool quoted() {
+        static const std::regex escape(R"(\\(["\\/bfnrt]|u[0-9A-Fa-f]{4}))");
+        ++pos_;
+        // A control character may only stand escaped.
+        while (pos_ < s_.size() && static_cast<unsigned char>(s_[pos_]) >= 0x20) {
+            if (s_[pos_] == '\\') {
+                if (!match(escape)) return false;
+            } else if (s_[pos_++] == '"') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::string s_;
+    std::size_t pos_ = 0;
+};
+
+// The JSON a command printed; any other text fails the test.
+Json parsed(const std::string& text) {
+    const auto v = JsonReader(text).read();
+    EXPECT_TRUE(v.has_value()) << "not JSON: " << text;
+    return v.value_or(Json{});
+}
+
+// The keys directly inside the object at the path, in their order.
+Strings keysOf(const Json& json, const std::string& path) {
+    const Json* v = json.find(path);
+    return v ? v->keys : Strings{};
+}
+
+// The value at the path, as printed.
+std::string valueOf(const Json& json, const std::string& path) {
+    const Json* v = json.find(path);
+    return v ? v->text : "<missing>";
 }
 
 class LyrtoolTest : public ToolTest {
 protected:
-    // The values of the keys in `lyrtool info FILE --json`.
-    Strings info(const std::string& name, std::initializer_list<const char*> keys) const {
+    // The values at the paths in `lyrtool info FILE --json`.
+    Strings info(const std::string& name, std::initializer_list<const char*> paths) const {
         const ToolRun r = run({"info", path(name), "--json"});
         EXPECT_EQ(r.status, 0) << r.err;
+        const Json json = parsed(r.out);
         Strings values;
-        for (const char* k : keys) values.push_back(valueOf(r.out, k));
+        for (const char* p : paths) values.push_back(valueOf(json, p));
         return values;
     }
     // A legacy file of n samples with sampling value u (20 ns steps): CH0
@@ -77,6 +165,21 @@
         putFileBytes(path(name), f.bytes());
     }
 };
+
+// The reader that the listing's tests rest on.
+TEST(LyrtoolJsonReader, FindsValuesByPathAndRefusesOtherText) {
+    const Json json = parsed(R"({"n": 1, "a": {"n": -2.5e-3, "t": "x, \"]}"}, "b": {"n": [1, [], {}]}})");
+    EXPECT_EQ(keysOf(json, ""), (Strings{"n", "a", "b"}));
+    EXPECT_EQ(keysOf(json, "a"), (Strings{"n", "t"}));
+    const std::pair<const char*, const char*> values[] = {
+        {"n", "1"},           {"a.n", "-2.5e-3"},   {"a.t", R"("x, \"]}")"},
+        {"b.n", "[1, [], {}]"}, {"b.t", "<missing>"}, {"n.n", "<missing>"},
+    };
+    for (const auto& [at, text] : values) EXPECT_EQ(valueOf(json, at), text) << at;
+    for (const char* bad : {"", "{", "{\"n\": 1,}", "{\"n\" 1}", "{n: 1}", "{\"n\": 1} x", "[1 2]", "01", "1.",
+                            "nan", "\"a", "\"\\q\"", "\"\t\""})
+        EXPECT_FALSE(JsonReader(bad).read().has_value()) << bad;
+}
 
 TEST_F(LyrtoolTest, EveryCommandHasHelpAndUsageErrorsExitTwo) {
     for (const char* c : {"info", "dump", "new", "convert"}) {
@@ -114,7 +217,7 @@
         EXPECT_EQ(info("a.lyr", {"samplingTime", "sampleCount", "totalTime"}), expected) << options[1];
     }
     // A fresh file: no edits and a reset view without edit points.
-    EXPECT_EQ(info("a.lyr", {"formatVersion", "modificationCount", "empty"}), (Strings{"3", "0", "1"}));
+    EXPECT_EQ(info("a.lyr", {"formatVersion", "modificationCount", "viewState.empty"}), (Strings{"3", "0", "1"}));
     EXPECT_EQ(fs::file_size(path("a.lyr")), 5120u + 9u * 20u);
 
     const Strings refused[] = {
@@ -177,27 +280,35 @@
     ASSERT_EQ(run({"new", path("a.lyr"), "--total", "1ms"}).status, 0);
     ToolRun r = run({"info", path("a.lyr"), "--json"});
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(keysOf(r.out, ""),
+    // The layout: a key on each line, two blanks deeper in each object.
+    EXPECT_TRUE(r.out.starts_with("{\n  \"format\": \"lyr\",\n  \"formatVersion\": 3,\n")) << r.out;
+    EXPECT_NE(r.out.find("\n  \"outputSettings\": {\n    \"startControl\": "), std::string::npos) << r.out;
+    const Json json = parsed(r.out);
+    EXPECT_EQ(keysOf(json, ""),
               (Strings{"format", "formatVersion", "totalTime", "samplingUnits", "samplingTime", "sampleCount",
                        "timeUnit", "revisionId", "documentId", "modificationCount", "signalNames", "reservedFlag1",
                        "editLocked", "reservedFlag2", "reservedFlag3", "deviceText", "outputSettings", "viewState",
                        "editorSettings"}));
-    EXPECT_EQ(keysOf(r.out, "outputSettings"),
+    EXPECT_EQ(keysOf(json, "outputSettings"),
               (Strings{"startControl", "outputMode", "analogStop", "digitalStop", "triggerMode", "triggerPolarity",
                        "syncPolarity", "syncPulseWidth", "repeatCount", "retrigger", "analogResolution"}));
-    EXPECT_EQ(keysOf(r.out, "viewState"),
+    EXPECT_EQ(keysOf(json, "viewState"),
               (Strings{"cursor", "scroll", "cursorX", "markSet", "mark", "markX", "history", "oldest", "next",
                        "current", "empty", "canGoBack", "canGoForward", "onHistory", "zoomEnabled", "viewFlag",
                        "zoomSpans", "standardZoom", "maxZoom", "zoom"}));
-    EXPECT_EQ(keysOf(r.out, "editorSettings"),
+    EXPECT_EQ(keysOf(json, "editorSettings"),
               (Strings{"sine", "rectangle", "dc", "ramp", "exp", "noise", "manual", "external", "clock", "serial",
                        "parallel", "modify", "shift", "swap"}));
-    EXPECT_EQ(keysOf(r.out, "sine").at(0), "period");
-    // Arrays of 128, 32 and 9 values.
-    const std::pair<const char*, long> arrays[] = {{"history", 127}, {"zoomSpans", 31}, {"signalNames", 8}};
-    for (const auto& [key, commas] : arrays) {
-        const std::string v = valueOf(r.out, key);
-        EXPECT_EQ(std::count(v.begin(), v.end(), ','), commas) << key;
+    EXPECT_EQ(keysOf(json, "editorSettings.sine").at(0), "period");
+    // Arrays, each on one line.
+    const std::pair<const char*, std::size_t> arrays[] = {
+        {"viewState.history", 128}, {"viewState.zoomSpans", 32}, {"signalNames", 9}};
+    for (const auto& [key, count] : arrays) {
+        const Json* v = json.find(key);
+        ASSERT_NE(v, nullptr) << key;
+        EXPECT_EQ(v->text.front(), '[') << key;
+        EXPECT_EQ(v->items.size(), count) << key;
+        EXPECT_EQ(v->text.find('\n'), std::string::npos) << key;
     }
     // The plain listing carries the same values.
     r = run({"info", path("a.lyr")});
@@ -261,7 +372,8 @@
 TEST_F(LyrtoolTest, LegacyFileIsShownConvertedAndConvertWritesTheCurrentFormat) {
     // u = 5,000,000 (100 ms): every sample becomes two of 50 ms.
     writeLegacy("OLD.SYN", 5000000, 100);
-    const auto keys = {"format", "formatVersion", "sampleCount", "samplingUnits", "repeatCount", "empty"};
+    const auto keys = {"format",        "formatVersion",              "sampleCount",
+                       "samplingUnits", "outputSettings.repeatCount", "viewState.empty"};
     EXPECT_EQ(info("OLD.SYN", keys), (Strings{"\"syn\"", "1", "200", "5000000", "7", "1"}));
     EXPECT_EQ(run({"dump", path("OLD.SYN"), "--from", "2", "--count", "2"}).out,
               "index,analog,ch0,ch1,ch2,ch3,ch4,ch5,ch6,ch7\n"
@@ -285,14 +397,27 @@
     doc->takeAnalogSnapshot();
     doc->commitAnalogEdit();  // modificationCount 1
     doc->editorSettings().sine.amplitude = 0.75;
+    // One key in three objects: 5 in the output settings, 3 in the sine
+    // record, the default 1 in the rectangle record.
+    doc->editorSettings().sine.repeatCount = 3;
+    auto output = doc->outputSettings();
+    output.repeatCount = 5;
+    doc->setOutputSettings(output);
     ASSERT_TRUE(lyr::document::saveWaveformFile(path("v3.lyr"), *doc, {}).ok);
-    const auto keys = {"formatVersion", "modificationCount", "amplitude", "sampleCount"};
-    EXPECT_EQ(info("v3.lyr", keys), (Strings{"3", "1", "0.75", "40"}));
+    const auto keys = {"formatVersion",
+                       "modificationCount",
+                       "editorSettings.sine.amplitude",
+                       "sampleCount",
+                       "outputSettings.repeatCount",
+                       "editorSettings.sine.repeatCount",
+                       "editorSettings.rectangle.repeatCount"};
+    EXPECT_EQ(info("v3.lyr", keys), (Strings{"3", "1", "0.75", "40", "5", "3", "1"}));
 
     auto bytes = fileBytes(path("v3.lyr"));
     wf::putU32(&bytes[wf::off::formatVersion], 2);  // outside the header checksum
     putFileBytes(path("v2.lyr"), bytes);
-    EXPECT_EQ(info("v2.lyr", keys), (Strings{"2", "0", "0", "40"}));
+    // The output settings are still the file's; the editors' are fresh.
+    EXPECT_EQ(info("v2.lyr", keys), (Strings{"2", "0", "0", "40", "5", "1", "1"}));
 }
 
 }  // namespace
